The run tests should prove that a refused or failed run leaves its working folder exactly as it was. Today they compare mostly file names. The bytes of answer.txt are never compared, although one run names it as the picture, and output.txt is never given under its own name. We want each of the checker's three files tried as the picture by its name, by a path and by a hard link, as SVG and as PNG. The folder's names and bytes should be compared after each refused, failed or badly called run, and after the successful run with a dashed picture name.

The tests of refused runs exist to show that arc_view does not destroy the files a judgement rests on. When I read what they compare, the proof is thinner than the name NeverWritesOverTheCheckersFiles promises. The test reads input.txt and output.txt before the loop and compares them after it, then checks the sorted names in the folder. It does not read answer.txt at all, although the third run passes "./answer.txt" as the picture.

Take that third run with a faulty program that opens the picture for writing, truncates it, and only then notices the clash. It exits with 1, prints "would replace it" and still reports the verdict. Under the present lines every expectation holds: input.txt and output.txt have their old bytes, and the list of names still contains answer.txt. The test passes with an empty answer file. With the bytes of every file in the comparison, answer.txt maps to an empty string instead of its earlier contents, and the test fails.

The second weakness is the choice of runs. There are three: input.txt by its own name, output.txt through link.svg, and answer.txt through a path with "--png". Each file is therefore tried in one spelling and one format. A program that compares the picture with output.txt correctly only when it arrives through a link would not be caught, because no run passes "output.txt" as the last argument. The ways of naming a file and the files themselves are independent, so I want the full product of them: three files, three spellings and two formats, which makes 18 runs.

The cause of the first weakness is the helper. Square::files() returns only names, so each test that cares about bytes has to read the files it remembers, and answer.txt was left out. I replace it with contents(), which returns a std::map from file name to bytes. One comparison of two such maps covers a missing file, an extra file and a changed file. The map is ordered by name, so the explicit sort in the helper is no longer needed.

I considered adding a third string for answer.txt beside input and output. That would close the one hole, but the other two tests would still look only at names, and a file added to the folder later could be forgotten in the same way. Keeping files() beside contents() has no value either, since the keys of the map are the names. Square sits in this test source and its three calls of files() can all move to the new method, so nothing should be left that needs the old one.

The snapshot has to be taken at the right moment. In the refusal test the hard links must exist first, otherwise they would look like files that arc_view created. I name them input.svg, output.svg and answer.svg, and take the snapshot after all of them are in place. A hard link shares its bytes with the text file, so damage through either name shows up under both keys. In the other two tests the snapshot comes directly after the Square is built, before any program runs.

I also move the comparison inside the loops. At present the bytes and names are checked once after all runs, so a failure does not say which command line caused it. With 18 runs that would be awkward. A SCOPED_TRACE with the first and last argument distinguishes "--png ... ./answer.txt" from "input.txt ... ./answer.txt". In BadCommandLines the arguments can be empty, so args.front() and args.back() are not safe there, and I print the whole vector with ::testing::PrintToString instead.

The converter test needs only the snapshot and the comparison. Today it accepts the folder as long as the three names are there and no other name appears. With the map it also requires that the three files keep their bytes. BadCommandLines gains the same requirement for each of its four rejected command lines. The exit codes, the error texts and the expected verdict stay as they are.

The last run in BadCommandLines is different because it succeeds. After "--" the picture is "-picture.svg", and the present lines check only exit code 0 and that the file exists. A program that miscounts its arguments after "--" could write to the wrong name as well. I keep both checks, take the contents afterwards, erase the key "-picture.svg" and expect the rest to equal the snapshot. This assumes that a successful SVG run leaves no helper file behind, which is probably so, since a leftover beside the picture would be a defect in itself.

The cost is 15 more starts of a small program on one small case, which is acceptable for a guarantee about the contestant's files. The expectations themselves are not new behaviour: refusal by name, through a link and with "--png" is already required for one file each. I extend the same requirement to the other files, so the program as it stands should satisfy it. Only the tests change.

@@ -97,49 +97,56 @@
     e2e::RunResult run(const std::vector<std::string>& args) const {
         return e2e::run_program(arc_view_program, args, dir, 60);
     }
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const auto& f : fs::directory_iterator(dir)) names.push_back(f.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> bytes_of;
+        for (const auto& f : fs::directory_iterator(dir)) {
+            bytes_of[f.path().filename().string()] = e2e::read_file(f.path().string());
+        }
+        return bytes_of;
     }
 };
 
 TEST(ArcViewRun, NeverWritesOverTheCheckersFiles) {
     const Square square;
-    const std::string input = e2e::read_file(square.dir + "/input.txt");
-    const std::string output = e2e::read_file(square.dir + "/output.txt");
-    // By the same name, by another name of the same file, and as PNG.
-    fs::create_hard_link(fs::path(square.dir) / "output.txt", fs::path(square.dir) / "link.svg");
-    for (const std::vector<std::string>& args : {
-             std::vector<std::string>{"input.txt", "output.txt", "answer.txt", "input.txt"},
-             std::vector<std::string>{"input.txt", "output.txt", "answer.txt", "link.svg"},
-             std::vector<std::string>{"--png", "input.txt", "output.txt", "answer.txt", "./answer.txt"},
-         }) {
+    // Each file by the same name, by a path and by another name of the same
+    // file (a hard link), as SVG and as PNG.
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& name : std::vector<std::string>{"input", "output", "answer"}) {
+        fs::create_hard_link(fs::path(square.dir) / (name + ".txt"), fs::path(square.dir) / (name + ".svg"));
+        for (const std::string& picture : {name + ".txt", "./" + name + ".txt", name + ".svg"}) {
+            runs.push_back({"input.txt", "output.txt", "answer.txt", picture});
+            runs.push_back({"--png", "input.txt", "output.txt", "answer.txt", picture});
+        }
+    }
+    // Taken with the links in place: no run may add, remove or change a file.
+    const auto before = square.contents();
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
         const e2e::RunResult r = square.run(args);
-        EXPECT_EQ(r.exit_code, 1) << args.back();
+        EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find("would replace it"), std::string::npos) << r.err;
         // The verdict is still reported.
         EXPECT_EQ(r.out, cp866("WA Неверный ответ Ребра 5 и 6 пересекаются \r\n"));
+        EXPECT_EQ(square.contents(), before);
     }
-    EXPECT_EQ(e2e::read_file(square.dir + "/input.txt"), input);
-    EXPECT_EQ(e2e::read_file(square.dir + "/output.txt"), output);
-    EXPECT_EQ(square.files(), (std::vector<std::string>{"answer.txt", "input.txt", "link.svg", "output.txt"}));
 }
 
 TEST(ArcViewRun, AConverterThatCannotRunLeavesNoFile) {
     const Square square;
+    const auto before = square.contents();
     // A PATH without rsvg-convert: arc_view runs it by name, never through a shell.
     const e2e::RunResult r = e2e::run_program("/usr/bin/env", {"PATH=/nonexistent", arc_view_program, "input.txt",
                                                                "output.txt", "answer.txt", "picture.png"},
                                               square.dir, 60);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("rsvg-convert cannot be started"), std::string::npos) << r.err;
-    EXPECT_EQ(square.files(), (std::vector<std::string>{"answer.txt", "input.txt", "output.txt"}));
+    EXPECT_EQ(square.contents(), before);
 }
 
 TEST(ArcViewRun, BadCommandLines) {
     const Square square;
+    const auto before = square.contents();
     for (const std::vector<std::string>& args : {
              std::vector<std::string>{},
              std::vector<std::string>{"input.txt", "output.txt", "answer.txt"},
@@ -150,12 +157,16 @@
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.err.find("usage: arc_view"), std::string::npos);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(square.contents(), before) << ::testing::PrintToString(args);
     }
-    EXPECT_EQ(square.files(), (std::vector<std::string>{"answer.txt", "input.txt", "output.txt"}));
     // After "--" a name may start with a dash.
     const e2e::RunResult r = square.run({"--", "input.txt", "output.txt", "answer.txt", "-picture.svg"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(fs::exists(fs::path(square.dir) / "-picture.svg"));
+    // The picture is the only difference in the folder.
+    auto after = square.contents();
+    after.erase("-picture.svg");
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
